The crash test runs its rows on one shared data folder, but each row remembers only what the service acknowledged during that row. If a later kill destroys an account, token or key acknowledged in an earlier row, the test still passes. It also never kills the service several times in a row before checking, and no restarted service is required to accept new writes after the checks. Please make the test hold the service to everything acknowledged on a folder across repeated kills, and require a recovered service to take new accounts and devices. The progress message should report running totals.

The test promises that whatever the service answers before dying is still there after a restart. The folder behind that promise is `m_data`, a member of the test class, so it outlives a single run of `killedMidWriteLosesNothing`. The record of what was answered is `Acknowledged seen;`, a local of the test function, so it starts empty for each value of `killAfterMs`. The folder accumulates state and the record does not.

An example shows the consequence. Say the first row gets 3 accounts acknowledged and the second row gets 5. In the second row `seen.accounts` holds only those 5, and the final loop asks `numbers.contains(number)` for those 5. If the second kill, or the recovery after it, loses one of the first 3, nothing asks about it and the row passes. Damage to old data is exactly what a crash test should catch, so I treat this as the main gap.

The cure is to give the record the same lifetime as the folder. I add `m_seen` next to `m_data` and pass it through each row. In the example, the second row then checks the accounts of the first row as well. The tokens and keys travel in the same `Acknowledged` struct, so they accumulate in the same way. The alternative is a fresh folder per row, which would make the rows independent but would give up the situation worth testing, namely a kill on a folder that already has history.

Accumulation breaks one existing guard. The present code checks `!seen.accounts.isEmpty()` to be sure that the service answered something before it died. With a record carried over, that is true from the second row on, even if the service answers nothing in that row. I therefore note `seen.accounts.size()` in `before` when a life of the service begins and require the size to exceed `before` at its end. If the record starts with 4 accounts and the life adds none, 4 > 4 is false and the test fails, as it should.

The second gap is that each row performs a single kill and then immediately restarts the service and checks it. No test has the service killed, started, written to and killed again with no checks in between. That sequence matters because the checks send requests of their own, and those requests could probably hide something that only a second kill exposes. I want a separate test on its own temporary folder, so that its history is only a chain of kills.

That test, `killedOverAndOverLosesNothing`, runs three lives with delays of 490, 470 and 510 milliseconds and then checks once. The delays differ a little so that the kills need not fall on the same request. I keep them moderate because each life must get at least one account acknowledged, and because every acknowledged token and key has to be checked again afterwards. Three lives are enough to include one that both begins after a kill and ends in one.

Two tests now need the same two steps, so I turn the existing body into two helpers rather than copy it. `killWhileWriting` covers one life: start, write, kill, wait until the process is gone. `startAgainAndCheck` covers the restart and the checks that follow it. They sit below the test slots under a `private:` label, which keeps them from being slots and leaves the checking code where it is. The scope braces around the first `ServiceProcess` are no longer needed, because the helper's own scope ends that object.

Moving assertions into helpers has a well-known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Both tests therefore ask `QTest::currentTestFailed()` after `killWhileWriting` and go no further if it is true. After `startAgainAndCheck` no such question is needed, because it is the last call in each test.

The third gap is about the service after recovery. The present function ends with `service.stop()` straight after the loop over `numbers`, so nothing at that point shows that the recovered service can still write. A following row would notice, but nothing follows the last row. I want each check to finish with a real round of writes that must succeed.

The writing code already does what such a round needs, but it is shaped for being killed: it returns `void`, loops up to 500 times and does not say whether it got through. I make it `writeRounds`, which takes the number of rounds and returns false as soon as an answer is missing, and true when all rounds complete. `killWhileWriting` still passes 500 and ignores the result, since being cut off is expected there. The closing check asks for 1 round and requires true.

A new account alone would not exercise old data, so `writeRounds` accepts an optional `existing` account number. When it is given, the second sign-in goes to that account instead of the new one, and the new device's token is recorded under that number. If `existing` is empty, the login uses `account.accountNumber`, exactly as today. The closing round passes the first account ever acknowledged on the folder, which is the one that has survived the most kills.

There is a lifetime detail in that call. `writeRounds` appends to `seen.accounts` before it uses `existing`, and appending may reallocate the list. Passing `seen.accounts.first()` directly would hand over a reference to an element that may then be freed, so I copy the number into a local first. I also use a fresh `ServiceClient` for the round, since the other one has been used for the token checks, and the new one starts from the same state as the client that does the writes before a kill.

The closing round writes into `seen` as well, so in the shared folder its account, its tokens and its keys become part of what the next row must find. In the example, the first row ends with 4 accounts on record, and the second row begins with `before` equal to 4, reaches 9 and checks all 9. The round runs after the database checks, so it cannot disturb what they see of the crash. The first account gains one device per row, which should be far from the device limit passed to the service, though that argument is worth checking if rows are ever added in numbers.

Two effects are visible when running the test. The informational message now reports totals for the folder rather than for one kill, so its wording has to say "so far". And if a row finds data missing, later rows on the same folder will probably fail too, because the lost item stays on the record. I accept that: the folder really is damaged at that point. What the tests pin down is that old acknowledgements survive later kills, that every life answers something, and that the service keeps working afterwards.

@@ -1,6 +1,7 @@
 // The reference service killed (SIGKILL) in the middle of its writes and
-// started again on the same data folder: whatever it answered before dying
-// is still there, and nothing it was writing is left half done.
+// started again on the same data folder, once or several times: whatever it
+// ever answered is still there, nothing it was writing is left half done, and
+// it takes new accounts and devices.
 #include "fixtures/service_fixture.h"
 
 #include <QRegularExpression>
@@ -15,8 +16,8 @@
                              QStringLiteral("--source-token"),
                              QStringLiteral("windows:") + QLatin1String(testSourceToken)};
 
-// What the service acknowledged: accounts, device tokens and the tunnel key
-// each device was given.
+// What the service acknowledged on one data folder, however often it was
+// killed: accounts, device tokens and the tunnel key each device was given.
 struct Acknowledged {
     QStringList accounts;
     QMap<QString, QString> tokenAccount;                // device token -> account number
@@ -37,30 +38,35 @@
 class TestServiceCrash : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_data;
+    QTemporaryDir m_data; // shared by the rows: each goes on where the last one ended
+    Acknowledged m_seen;  // everything acknowledged on m_data so far
 
-    // Registers, signs in a second device and fetches a configuration for
-    // both, over and over, until the service stops answering.
-    static void writeUntilKilled(ServiceClient &client, Acknowledged &seen)
+    // Registers, signs in a second device (on `existing` if given, otherwise
+    // on the new account) and fetches a configuration for both, `rounds`
+    // times. False as soon as the service stops answering.
+    static bool writeRounds(ServiceClient &client, Acknowledged &seen, int rounds,
+                            const QString &existing = QString())
     {
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const SignedIn account = client.registerAccount();
             if (account.token.isEmpty())
-                return;
+                return false;
             seen.accounts << account.accountNumber;
             seen.tokenAccount.insert(account.token, account.accountNumber);
-            const Reply second = client.login(account.accountNumber);
+            const QString number = existing.isEmpty() ? account.accountNumber : existing;
+            const Reply second = client.login(number);
             if (second.status != 200)
-                return;
+                return false;
             const SignedIn device = signedInFrom(second);
-            seen.tokenAccount.insert(device.token, account.accountNumber);
+            seen.tokenAccount.insert(device.token, number);
             for (const QString &token : {account.token, device.token}) {
                 const Reply connect = client.connect(token, QString());
                 if (connect.status != 200)
-                    return;
+                    return false;
                 seen.tokenKey.insert(token, {jsonText(connect.data(), "server_token"), keyLine(connect)});
             }
         }
+        return true;
     }
 
 private slots:
@@ -76,23 +82,51 @@
     {
         QFETCH(int, killAfterMs);
         QVERIFY(m_data.isValid());
+        killWhileWriting(m_data.path(), killAfterMs, m_seen);
+        if (QTest::currentTestFailed())
+            return;
+        startAgainAndCheck(m_data.path(), m_seen);
+    }
+    // Killed several times with nothing checked in between: the service has
+    // only its own start to recover in before it is killed again.
+    void killedOverAndOverLosesNothing()
+    {
+        const QTemporaryDir data;
+        QVERIFY(data.isValid());
         Acknowledged seen;
-        {
-            ServiceProcess service;
-            QVERIFY2(service.start(kArguments, m_data.path()), qPrintable(service.output()));
-            ServiceClient client(service);
-            const qint64 pid = service.pid();
-            QTimer::singleShot(killAfterMs, [pid] { ::kill(pid_t(pid), SIGKILL); });
-            writeUntilKilled(client, seen);
-            service.waitForExit(10000); // no exit code: it was killed
-            QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 10000));
+        for (const int killAfterMs : {490, 470, 510}) {
+            killWhileWriting(data.path(), killAfterMs, seen);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY2(!seen.accounts.isEmpty(), "the service was killed before it answered anything");
-        qInfo("killed after %lld accounts, %lld device tokens and %lld keys were acknowledged",
+        startAgainAndCheck(data.path(), seen);
+    }
+
+private:
+    // One life of the service: started on the folder, written to and killed
+    // on the way. What it acknowledged is added to `seen`.
+    static void killWhileWriting(const QString &folder, int killAfterMs, Acknowledged &seen)
+    {
+        const qsizetype before = seen.accounts.size();
+        ServiceProcess service;
+        QVERIFY2(service.start(kArguments, folder), qPrintable(service.output()));
+        ServiceClient client(service);
+        const qint64 pid = service.pid();
+        QTimer::singleShot(killAfterMs, [pid] { ::kill(pid_t(pid), SIGKILL); });
+        writeRounds(client, seen, 500);
+        service.waitForExit(10000); // no exit code: it was killed
+        QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 10000));
+        QVERIFY2(seen.accounts.size() > before, "the service was killed before it answered anything");
+        qInfo("killed with %lld accounts, %lld device tokens and %lld keys acknowledged so far",
               qint64(seen.accounts.size()), qint64(seen.tokenAccount.size()), qint64(seen.tokenKey.size()));
+    }
 
+    // Starts the service on the folder once more: all of `seen` has to be
+    // there, the database whole, and another round of writes accepted.
+    static void startAgainAndCheck(const QString &folder, Acknowledged &seen)
+    {
         ServiceProcess service;
-        QVERIFY2(service.start(kArguments, m_data.path()), qPrintable(service.output()));
+        QVERIFY2(service.start(kArguments, folder), qPrintable(service.output()));
         ServiceClient client(service);
         // Every device token it handed out still signs in as its account, and
         // every key it handed out is still the device's key.
@@ -123,6 +157,12 @@
         const QStringList numbers = databaseColumn(db, QStringLiteral("SELECT number FROM accounts"));
         for (const QString &number : std::as_const(seen.accounts))
             QVERIFY2(numbers.contains(number), qPrintable(number));
+
+        // And it goes on from there: a new account, and one more device on the
+        // first account it ever acknowledged. Copied, as the list grows.
+        const QString oldest = seen.accounts.first();
+        ServiceClient writer(service);
+        QVERIFY(writeRounds(writer, seen, 1, oldest));
         service.stop();
     }
 };
